The hostile-request rows press the development backend's limits on bytes and on waiting PINs. No row reaches its limits on counts: the number of requests the log keeps, the number of PvP text messages kept across peers, and the number of closed PvP peers still listed. A local process that sends many tiny things would meet those limits long before the byte limits, so a broken one would go unnoticed. Please cover these three floods, checking that the oldest entries make room and the newest stay, with the usual answering and memory checks afterwards.

The rows in this suite each run one attack, and the value they are judged against is `k_residentBoundKiB`. That is the sum of `DevBackend::k_maxLoggedBytes`, `WebSocketEndpoint::k_maxReceivedBytes` and 16 MiB for the allocator. With the declared values of 16 MiB and 8 MiB it comes to 40,960 KiB. The comment above it says that each attack sends well above that amount, which describes attacks made of bytes.

The backend also declares limits made of counts. `DevBackend::k_maxLoggedRequests` is 10,000, `WebSocketEndpoint::k_maxReceivedMessages` is 4096 and `WebSocketEndpoint::k_maxClosedPeers` is 256. Of the rows in the instantiated list, the names point to a long trailer, large bodies, PIN requests, large PvP messages, a throwing handler and descriptors. None of them is about many small requests, many small messages or many short-lived peers.

The gap matters because small inputs reach a different limit from large ones. The message limit of 8 MiB divided by 4096 messages is 2048 bytes, so any flood of messages shorter than that on average meets the count first. A five-byte text never gets near the byte limit in a sensible test run. If the count limit stopped working, the present rows would still pass, because `k_residentBoundKiB` is far too wide to notice a few thousand tiny strings.

So the memory check alone is not enough for these attacks, and each new row has to look at the kept entries itself. I want exact expectations where the headers promise exact behaviour: the oldest entry leaves first, and the newest is still there. A check that only says "no more than the limit" would also accept a backend that throws everything away.

For the request log I send `k_maxLoggedRequests` plus 100 requests to `/hostile` over one connection, each with its own index as the body. `/hostile` is the path the large-body row already uses, so I add no assumption about routing. With 10,100 requests sent, the log must hold 10,000, the first kept body must be "100" and the last "10099". The numbered body is what lets the test tell a log that drops the oldest from one that refuses the newest.

For PvP messages the limit is shared across peers, and the header says the oldest kept message is dropped and counted in its own peer's `receivedDropped`. One peer cannot show that, so I use two. The first sends 4196 messages, "m0" to "m4195", after which it must hold exactly 4096, starting at "m100". Then the second sends 100, and all of those must be kept while the first goes down to 3996 kept and 200 dropped.

A second peer needs a second address. Today the `PvpPeer` constructor takes only a port and hard-codes both the token "token-of-peer" and the path "/pvp/peer@example.com". I could open two channels for the same address, but the PvP server may treat a second channel of one account as a reconnection, and the row should not depend on that. Giving the constructor an address and a token, with the present values as defaults, keeps `PvpPeer peer(backend.Port())` meaning what it means now. The token is then captured by value in the decorator, so it does not depend on the lifetime of the argument.

For closed peers I open and close 356 channels one after another and remember their ids. After the last one, 256 must be listed. The id at index 99 must be gone and the one at index 100 must still be found, which pins the boundary from both sides. Each closing is awaited before the next peer opens, so at most one peer of that address is open at any moment.

There is a timing point in finding the id. The large-message row takes `sockets.Peers().back().id` after it has written all its messages, when the server has had plenty to do already. In the new rows I want the id straight after the handshake, and the client may well return from it before the I/O thread has listed the peer as open. I therefore wait until the endpoint lists an open peer with that address, and answer none when the network limit runs out, so the row fails with an assertion instead of reading a stale id.

The large-message row also contains the wait I need for small ones: it polls until `received.size() + receivedDropped` equals the number sent. Writing that lambda twice more would be clumsy, so I give it a name and use it in all three places. The shared form also checks that `FindPeer` returned a peer before reading it, whereas the present lambda dereferences the result directly. The condition for a listed peer is the same, and the assertions that follow in that row stay as they are.

The PIN row already goes past its count limit by a bare 100. The new rows need the same kind of margin, and their expected values are computed from it, so one named constant serves all four. For the PIN row the value remains 100 and the number of addresses asked for does not change.

The comment on the memory limit has to change too. "Each attack sends well above it" would be wrong for a row that sends 4296 messages of a few bytes each. It should say that the byte attacks exceed the limit, while the count attacks send little and check the number kept. The limit itself remains suitable for the new rows, since 10,000 small log entries are probably only a few MiB.

I considered making the limits configurable so the rows could use smaller numbers, but that would need changes in the backend and would test something other than the shipped values. The cost of using the real ones is running time. The request row makes 10,100 round trips on loopback, and the peer row makes 356 handshakes with short polls between them. I expect seconds at most, although a sanitizer build is slower and the time there still has to be checked.

Since the new attacks join the same parameterised list, they get the surrounding checks without extra code: the backend must answer 200 before and after, and its resident growth must stay under the limit. The point to hold on to is that every expected number comes from the declared constants and the margin. If a maintainer changes one of the limits, the rows follow it and still check the same boundary.

@@ -52,9 +52,13 @@
 
 // Growth of this process's resident memory over one attack that the backend
 // may keep: its request log and its PvP messages at their bounds, plus 16 MiB
-// for the allocator. Each attack sends well above it.
+// for the allocator. The attacks on a byte bound send well above it; those on a
+// count bound send little and check how many entries were kept.
 constexpr std::size_t k_residentBoundKiB =
     (DevBackend::k_maxLoggedBytes + WebSocketEndpoint::k_maxReceivedBytes + (16u << 20)) / 1024;
+
+// How many entries an attack on a count bound sends beyond that bound.
+constexpr std::size_t k_beyondCount = 100;
 
 // VmRSS from /proc/self/status, after the allocators gave back what they can.
 std::size_t ResidentKiB() {
@@ -127,14 +131,17 @@
     beast::flat_buffer m_buffer;
 };
 
-// A PvP channel opened with the seeded account's token.
+// A PvP channel opened with an account's token: the seeded account's unless
+// another address and its token are given.
 class PvpPeer {
 public:
-    explicit PvpPeer(std::uint16_t port) : m_ws(tcp::socket(m_context)) {
+    explicit PvpPeer(std::uint16_t port, const std::string& email = "peer@example.com",
+                     const std::string& token = "token-of-peer")
+        : m_ws(tcp::socket(m_context)) {
         m_ws.next_layer().connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
         m_ws.set_option(websocket::stream_base::decorator(
-            [](websocket::request_type& request) { request.set("X-Access-Token", "token-of-peer"); }));
-        m_ws.handshake("127.0.0.1", "/pvp/peer@example.com");
+            [token](websocket::request_type& request) { request.set("X-Access-Token", token); }));
+        m_ws.handshake("127.0.0.1", "/pvp/" + email);
         m_ws.text(true);
     }
 
@@ -155,6 +162,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The id of the open peer of that address, once the endpoint lists it (the
+// client's handshake may end before that); none when it never does.
+std::optional<WebSocketEndpoint::PeerId> OpenPeerOf(const WebSocketEndpoint& sockets, const std::string& email) {
+    std::optional<WebSocketEndpoint::PeerId> id;
+    WaitFor([&] {
+        for (const WebSocketEndpoint::Peer& peer : sockets.Peers()) {
+            if (peer.open && peer.email == email) {
+                id = peer.id;
+            }
+        }
+        return id.has_value();
+    });
+    return id;
+}
+
+// True once the `count` text messages the peer sent are each kept or counted as dropped.
+bool WaitForMessages(const WebSocketEndpoint& sockets, WebSocketEndpoint::PeerId id, std::size_t count) {
+    return WaitFor([&] {
+        const std::optional<WebSocketEndpoint::Peer> found = sockets.FindPeer(id);
+        return found && found->received.size() + found->receivedDropped == count;
+    });
 }
 
 // ----- the attacks ------------------------------------------------------------------------
@@ -189,10 +219,26 @@
     EXPECT_EQ(log.back().path, "/hostile");
 }
 
+void ManySmallRequests(DevBackend& backend) {
+    // Far below the log's byte bound: only its count bound can hold these.
+    RawConnection connection(backend.Port());
+    const std::size_t count = DevBackend::k_maxLoggedRequests + k_beyondCount;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string request =
+            Request("POST", "/hostile", std::to_string(i), "Content-Type: application/octet-stream\r\n");
+        ASSERT_EQ(connection.Send(request), 404u) << "request " << i;
+    }
+    // The oldest requests made room; the latest are all there.
+    const std::vector<ServerRequest> log = backend.RequestLog();
+    ASSERT_EQ(log.size(), DevBackend::k_maxLoggedRequests);
+    EXPECT_EQ(log.front().body, std::to_string(k_beyondCount));
+    EXPECT_EQ(log.back().body, std::to_string(count - 1));
+}
+
 void ManyPinRequests(DevBackend& backend) {
     RawConnection connection(backend.Port());
     const auto address = [](std::size_t i) { return "player" + std::to_string(i) + "@example.com"; };
-    const std::size_t count = AccountStore::k_maxPendingPins + 100;
+    const std::size_t count = AccountStore::k_maxPendingPins + k_beyondCount;
     for (std::size_t i = 0; i < count; ++i) {
         ASSERT_EQ(connection.Send(FormRequest("/ask-pin", "email=" + address(i))), 200u) << i;
     }
@@ -217,10 +263,7 @@
     }
     WebSocketEndpoint& sockets = backend.Sockets();
     const WebSocketEndpoint::PeerId id = sockets.Peers().back().id;
-    ASSERT_TRUE(WaitFor([&] {
-        const std::optional<WebSocketEndpoint::Peer> found = sockets.FindPeer(id);
-        return found->received.size() + found->receivedDropped == k_messages;
-    }));
+    ASSERT_TRUE(WaitForMessages(sockets, id, k_messages));
     const WebSocketEndpoint::Peer received = *sockets.FindPeer(id);
     EXPECT_LE(received.received.size() * message.size(), WebSocketEndpoint::k_maxReceivedBytes);
     EXPECT_GT(received.receivedDropped, 0u);
@@ -228,6 +271,58 @@
     peer.Socket().close(websocket::close_code::normal);
     ASSERT_TRUE(WaitFor([&] { return !sockets.FindPeer(id)->open; }));
     EXPECT_TRUE(sockets.FindPeer(id)->received.empty());
+}
+
+void PvpPeersSendManySmallMessages(DevBackend& backend) {
+    WebSocketEndpoint& sockets = backend.Sockets();
+    const auto message = [](std::size_t i) { return "m" + std::to_string(i); };
+    const auto send = [&](PvpPeer& peer, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            peer.Socket().write(asio::buffer(message(i)));
+        }
+    };
+    // A few bytes each: only the count bound can hold these.
+    constexpr std::size_t k_kept = WebSocketEndpoint::k_maxReceivedMessages;
+    constexpr std::size_t k_sent = k_kept + k_beyondCount;
+    PvpPeer first(backend.Port());
+    const std::optional<WebSocketEndpoint::PeerId> firstId = OpenPeerOf(sockets, "peer@example.com");
+    ASSERT_TRUE(firstId.has_value());
+    send(first, k_sent);
+    ASSERT_TRUE(WaitForMessages(sockets, *firstId, k_sent));
+    const WebSocketEndpoint::Peer alone = *sockets.FindPeer(*firstId);
+    ASSERT_EQ(alone.received.size(), k_kept);
+    EXPECT_EQ(alone.received.front(), message(k_beyondCount));
+    EXPECT_EQ(alone.received.back(), message(k_sent - 1));
+
+    // The bound is one for all peers: a second peer's messages push out the
+    // oldest ones, which are the first peer's.
+    backend.Accounts().SeedAccount("peer-2", "token-of-second", "second@example.com");
+    PvpPeer second(backend.Port(), "second@example.com", "token-of-second");
+    const std::optional<WebSocketEndpoint::PeerId> secondId = OpenPeerOf(sockets, "second@example.com");
+    ASSERT_TRUE(secondId.has_value());
+    send(second, k_beyondCount);
+    ASSERT_TRUE(WaitForMessages(sockets, *secondId, k_beyondCount));
+    EXPECT_EQ(sockets.FindPeer(*secondId)->received.size(), k_beyondCount);
+    const WebSocketEndpoint::Peer shared = *sockets.FindPeer(*firstId);
+    EXPECT_EQ(shared.received.size(), k_kept - k_beyondCount);
+    EXPECT_EQ(shared.receivedDropped, 2 * k_beyondCount);
+}
+
+void ManyPvpPeersComeAndGo(DevBackend& backend) {
+    WebSocketEndpoint& sockets = backend.Sockets();
+    std::vector<WebSocketEndpoint::PeerId> ids;
+    for (std::size_t i = 0; i < WebSocketEndpoint::k_maxClosedPeers + k_beyondCount; ++i) {
+        PvpPeer peer(backend.Port());
+        const std::optional<WebSocketEndpoint::PeerId> id = OpenPeerOf(sockets, "peer@example.com");
+        ASSERT_TRUE(id.has_value()) << "peer " << i;
+        ids.push_back(*id);
+        peer.Socket().close(websocket::close_code::normal);
+        ASSERT_TRUE(WaitFor([&] { return !sockets.FindPeer(*id)->open; })) << "peer " << i;
+    }
+    // The peers that closed first made room for the latest.
+    EXPECT_EQ(sockets.Peers().size(), WebSocketEndpoint::k_maxClosedPeers);
+    EXPECT_FALSE(sockets.FindPeer(ids[k_beyondCount - 1]).has_value());
+    EXPECT_TRUE(sockets.FindPeer(ids[k_beyondCount]).has_value());
 }
 
 void PvpMessageHandlerThrows(DevBackend& backend) {
@@ -336,8 +431,11 @@
 INSTANTIATE_TEST_SUITE_P(Rows, HostileRequestsTest,
                          testing::Values(HostileRow{"LongTrailer", &LongTrailer},
                                          HostileRow{"ManyLargeBodies", &ManyLargeBodies},
+                                         HostileRow{"ManySmallRequests", &ManySmallRequests},
                                          HostileRow{"ManyPinRequests", &ManyPinRequests},
                                          HostileRow{"PvpPeerSendsManyLargeMessages", &PvpPeerSendsManyLargeMessages},
+                                         HostileRow{"PvpPeersSendManySmallMessages", &PvpPeersSendManySmallMessages},
+                                         HostileRow{"ManyPvpPeersComeAndGo", &ManyPvpPeersComeAndGo},
                                          HostileRow{"PvpMessageHandlerThrows", &PvpMessageHandlerThrows},
                                          HostileRow{"DescriptorsExhausted", &DescriptorsExhausted}),
                          [](const testing::TestParamInfo<HostileRow>& info) { return std::string(info.param.name); });
